The tests for the core lists and components mostly follow objects to their destruction. They say little about an item that moves, leaves or is unlinked and stays alive. Nothing checks the objects attached to string list lines, a component taken from its owner, a withdrawn free notification, or reordering a pointer list. The owning list helper also reports freed items only, so a missing add or extract notice goes unnoticed. Please cover these cases, because a mistake there means a double free, a leak or a dangling pointer in the program.

The declarations of the core library promise several things about objects that change place without dying. TStringList carries an object pointer with each line and does not own it. TComponent can take a component out of an owner's list, and it can withdraw a request for free notification. TList can move and exchange items, and it can hand an item back without Notify(lnDeleted). These tests call none of that except Extract, so most of those promises are unguarded.

The helper Counted shows the gap most clearly. Its Notify acts on TListNotification::lnDeleted alone, where it deletes the int and increments freed. The other two values of the enumeration, lnAdded and lnExtracted, pass through without a trace. If TList stopped sending one of them, no test that uses Counted would change its result.

The existing list test ends by expecting freed to be 2, and its comment explains that the extracted 3 is not among the freed items. That proves the absence of a deletion, but it does not prove that the list reported the extraction. A descendant that keeps its own bookkeeping needs that report, so I want it checked as well.

I give Counted one counter for each kind of notification: added, extracted and freed. The alternative is a text log like the one Probe writes. A log suits Probe because the order of destructions matters there. For the list, the number of notices answers the question, and counters leave the present checks on freed exactly as they are.

In the existing list test, three ints go in, one is deleted, one is extracted and one is cleared. Today the helper ends with freed at 2 and has nothing else to say. With the new counters the same run must end with freed at 2, added at 3 and extracted at 1. The last two numbers follow from the contract that Notify is called after an item was added and after it was taken out.

Reordering deserves its own test, because an owning list is easy to break there. If Move were written as a deletion followed by an insertion, a descendant like Counted would free the int and then keep a dangling pointer to it. I start with one, two, three and call Move(0, 2), which must give two, three, one, since the second argument is the new index of the item. Exchange(0, 2) on that order gives one, three, two, and freed must still be 0.

Misses belong in the same test. Extract of a pointer that is not in the list is declared to return nullptr, and Remove returns -1 in that case. I pass the address of a local int for both, so a list that wrongly handed it to Notify as deleted would try to free stack memory. After both calls the count must still be 3, with freed and extracted at 0.

The test then makes one real removal for contrast. Remove(three) must return 1, the index the item had before it left, and freed must rise to 1. After that, two has moved up to index 1. The remaining two ints are freed when Counted is destroyed, because its destructor calls Clear.

For the string list, the point is that an object stays with its line when the indexes shift. I attach first to "a" and second to "b", with "plain" between them, and then insert "top" at index 0. The object first must move from index 0 to 1 and second from 2 to 3, while the inserted line has no object. An implementation that kept texts and objects in separate sequences and shifted only one of them would fail here.

Assign is declared to copy both lines and objects, so the test takes a copy before it deletes a line and clears the source. The copy must still hold all four lines and find first at index 1 and second at index 3. Both objects are local variables declared before the lists. If either list ever tried to free them, the test would break loudly, which is what I want for pointers that the list does not own.

The component test moves a Probe from one owner to another. RemoveComponent must tell the former owner, so the log begins with "first forgets", and it must not free anything. I then insert the component into the second owner and delete the first. The complete log is "first forgets", "free first", "free stays", "free second", "free moved", and it shows that the component dies exactly once, with its new owner.

I also expect Owner() to be nullptr between the two owners. The declarations do not say this in so many words, but a component that still pointed at its former owner would probably reach into freed memory later. It is worth checking against the implementation of RemoveComponent. I call RemoveComponent before InsertComponent on purpose, because the declarations do not say what happens when a component that already has an owner is inserted elsewhere, and I do not want to fix an answer by accident.

The other component case is RemoveFreeNotification. The watcher asks for notice of the target's destruction, then withdraws the request, and then the target is deleted. The log must hold only "free target". A leftover link would add "watcher forgets". The watcher's watched pointer is dangling at that point, so the test compares the log and does not look at the pointer. The watcher is declared after the log, because its own destructor still writes to it.

Some neighbouring calls stay out. I do not test what Put notifies when it replaces an item, or whether SetStrings keeps the object of a line, since the declarations do not settle either question. The opening comment says that Counted counts the items it frees, which is too narrow once there are three counters, so it has to change too. All of this concerns test code alone, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks the core library's lists, strings, code page conversion, dates and component ownership
  * through their public calls. Each test builds its own objects and shares no state with the
  * others. Where the order or number of destructions matters, small descendants record it: Probe
- * writes to a log that the test compares as a whole, and Counted counts the items it frees.
+ * writes to a log that the test compares as a whole, and Counted counts the items it frees as well
+ * as those it is told were added or extracted.
  */
 #include "platform/core/AnsiStrings.h"
 #include "platform/core/CodePage.h"
@@ -104,6 +105,36 @@
     }
 }
 
+TEST(StringList, ObjectsStayWithTheirLines)
+{
+    // Local objects: a list that tried to free them would break the test at once.
+    TObject first;
+    TObject second;
+    TStringList l;
+    l.AddObject("a", &first);
+    l.Add("plain");
+    l.AddObject("b", &second);
+    EXPECT_EQ(l.Objects(0), &first);
+    EXPECT_EQ(l.Objects(1), nullptr);
+    EXPECT_EQ(l.IndexOfObject(&second), 2);
+
+    l.Insert(0, "top");  // shifts the objects together with the texts
+    EXPECT_EQ(l.Objects(0), nullptr);
+    EXPECT_EQ(l.IndexOfObject(&first), 1);
+    EXPECT_EQ(l.IndexOfObject(&second), 3);
+
+    TStringList copy;
+    copy.Assign(&l);
+    l.Delete(1);
+    EXPECT_EQ(l.IndexOfObject(&first), -1);
+    EXPECT_EQ(l.IndexOfObject(&second), 2);
+    l.Clear();
+    // The copy has lines of its own and keeps them when the source loses its lines.
+    EXPECT_EQ(copy.Text(), "top\r\na\r\nplain\r\nb\r\n");
+    EXPECT_EQ(copy.IndexOfObject(&first), 1);
+    EXPECT_EQ(copy.IndexOfObject(&second), 3);
+}
+
 TEST(AnsiStrings, PositionsAreOneBased)
 {
     EXPECT_EQ(Pos("b", "abcb"), 2);
@@ -200,6 +231,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free a", "watcher forgets", "free owner", "free b"}));
 }
 
+TEST(Component, RemovedComponentSurvivesItsFormerOwner)
+{
+    std::vector<std::string> log;
+    auto* first = new Probe(nullptr, &log, "first");
+    auto* second = new Probe(nullptr, &log, "second");
+    auto* moved = new Probe(first, &log, "moved");
+    new Probe(first, &log, "stays");
+    first->watched = moved;
+
+    first->RemoveComponent(moved);  // tells the owner but frees nothing
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(first->ComponentCount(), 1);
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), second);
+    ASSERT_EQ(second->ComponentCount(), 1);
+    EXPECT_EQ(second->Components(0), moved);
+
+    delete first;
+    delete second;
+    // "moved" is freed once, by the owner it has at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"first forgets", "free first", "free stays",
+                                             "free second", "free moved"}));
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotSent)
+{
+    std::vector<std::string> log;
+    auto* target = new Probe(nullptr, &log, "target");
+    Probe watcher(nullptr, &log, "watcher");
+    watcher.watched = target;
+    target->FreeNotification(&watcher);
+    target->RemoveFreeNotification(&watcher);
+    delete target;
+    // A link left behind would add "watcher forgets".
+    EXPECT_EQ(log, (std::vector<std::string>{"free target"}));
+}
+
 TEST(Component, WatcherDestroyedFirstIsNeverCalled)
 {
     std::vector<std::string> log;
@@ -215,6 +283,9 @@
 // Owns heap-allocated ints and frees them on lnDeleted. Extracted items are left to the caller.
 class Counted : public TList {
 public:
+    // One counter for each kind of notification.
+    int added = 0;
+    int extracted = 0;
     int freed = 0;
     // Clear has to run here: once the base destructor starts, virtual calls no longer reach this
     // Notify and the ints would leak.
@@ -226,6 +297,10 @@
         if (a == TListNotification::lnDeleted) {
             delete static_cast<int*>(p);
             ++freed;
+        } else if (a == TListNotification::lnExtracted) {
+            ++extracted;
+        } else if (a == TListNotification::lnAdded) {
+            ++added;
         }
     }
 };
@@ -248,6 +323,35 @@
     l.Clear();
     // Counts 1, freed by Delete, and 2, freed by Clear; the extracted 3 is not among them.
     EXPECT_EQ(l.freed, 2);
+    EXPECT_EQ(l.added, 3);
+    EXPECT_EQ(l.extracted, 1);
+}
+
+TEST(List, ReorderingAndMissesFreeNothing)
+{
+    Counted l;
+    auto* one = new int(1);
+    auto* two = new int(2);
+    auto* three = new int(3);
+    l.Add(one);
+    l.Add(two);
+    l.Add(three);
+
+    l.Move(0, 2);  // the second argument is the index the item has afterwards
+    EXPECT_EQ(std::vector<void*>(l.begin(), l.end()), (std::vector<void*>{two, three, one}));
+    l.Exchange(0, 2);
+    EXPECT_EQ(std::vector<void*>(l.begin(), l.end()), (std::vector<void*>{one, three, two}));
+
+    int stranger = 0;  // never in the list, so it must not reach Notify
+    EXPECT_EQ(l.Extract(&stranger), nullptr);
+    EXPECT_EQ(l.Remove(&stranger), -1);
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.extracted, 0);
+    EXPECT_EQ(l.freed, 0);
+
+    EXPECT_EQ(l.Remove(three), 1);  // the index it had before it left
+    EXPECT_EQ(l.freed, 1);
+    EXPECT_EQ(l.IndexOf(two), 1);
 }
 
 TEST(CodePage, RoundTripAndInvalidBytes)
